When someone pastes several lines, the confirmation question counts the pasted lines, not what actually goes out. A long line is cut into several messages, so the limit of 100 can be exceeded without any hint. A line that is too long to be sent is counted and handed on as if it were fine. The question should say how many messages the paste makes when that is more than the number of lines. The limit should hold for messages, and lines that are too long should be left out and mentioned. Pastes of short lines should behave as before.

The question in `ask` is the last moment at which the user can stop a paste, so what it says has to match what is sent. At present it is built from `lines.size()` and a check of the joined text against `maxLength()`. The limit is applied with `lines.first(qMin(lines.size(), maxLines))`, which also counts pasted lines. Neither step considers how long a single line is.

Yet the class already has the means to know. `pieces` says into how many lines of IRC a text is cut, with 0 for a text that is too long and -1 while lines are not minded. `showPieces` uses it for the note in the field, but `ask` calls it only once, for the whole joined text, to find out whether lines are minded at all. The individual pasted lines are never measured.

The comment on `maxLines` justifies the limit by the pace that servers bear, and that pace concerns messages. If every pasted line is cut in two, 100 lines become 200 messages, and the limit allows twice what it is meant to. So the limit should count the results of `pieces`, and the comment should say so.

Take a paste of three lines where the second is 600 characters long and `pieces` returns 2 for it, while the other two are short. The present code asks "Send 3 lines?" and says no more. With the new code the first line of the question is the same, and "That makes 4 messages." follows. If `pieces` returns 0 for the second line instead, the present code still asks about 3 lines and emits all three through `gotLines`. The new code asks "Send 2 lines?", adds "One line is too long and is left out.", and emits just the two.

For the limit, take 60 lines that are cut in two each, and assume that they fit into the field. At present `lines.size() <= maxLines` holds, so the question is "Send 60 lines?" without a warning, although 120 messages would go out. Counting messages, the first 50 lines fill the limit exactly and the 51st no longer fits. The question then reads "Send 50 lines?", "That makes 100 messages." and "The others are left out."

I want the measuring in one place, because `showPieces` already has the rule that a text of 40 characters or fewer is one line without calling `pieces`. A small `countPieces` in the anonymous namespace takes over that expression, and both the note and the paste use it. That also keeps the promise in the comment on `mindLines` that `pieces` is not called for short texts while the user types, and it spares up to 101 calls for an ordinary paste of short lines.

The sorting itself becomes a free function, `sortOut`, that returns a small struct: the lines to send, the number of messages, the number of lines that are too long, and whether lines are left out because of the limit. A private member function would be the other obvious home, but it needs nothing from the widget except `pieces`, which can be passed in. Keeping it free leaves the class declaration as it is. The wording goes into `questionFor`, which uses `chatinput::tr` so that the translation context of the existing texts does not change.

When a line would exceed the limit, I stop there and do not look for a shorter one further down that still fits. Otherwise the text would arrive with a gap in the middle that the question explains badly. A line that is too long is different: it can never be sent, so it is skipped, counted and named, and the lines after it still go out. Lines after the one that would exceed the limit are not measured, since "The others are left out." covers them whatever their length.

A negative result for a single line needs a decision. `ask` returns early if `pieces` is negative for the whole text, but one line from the middle could probably still give -1, depending on how the owner decides. Treating that as 0 would drop the line, and adding -1 would falsify the total. Counting it as one message is what the present limit does with every line, so I keep that.

New outcomes follow from leaving lines out. A single line can remain, for which "Send 1 lines?" would be wrong, so there is a separate text for it. It is also possible that no line remains. Then there is nothing to confirm, and `ask` returns without a box. The pasted text stays in the field as one line, and the note there probably already says "Too long", because the joined text is longer still.

For short lines the result has to be identical. Each counts as one message, so 100 of them are sent in full and 101 give the first 100 with the existing sentence about the others. The check of `line.size()` against `maxLength()` stays part of `all`, so a paste that fills the field still gets that sentence. The replay of the text for the undo history is untouched, and so is the asynchronous box: the signal is still emitted from `accepted`, with a copy of the lines held by the lambda.

A test should install a `pieces` function that depends on the length and paste through the clipboard. It should pin down the question and the `gotLines` argument for a line cut in two, for a line that gives 0 between two good ones, and for a limit reached by messages with fewer than 100 lines. It should also cover exactly 100 and 101 short lines, to show that the old boundary holds, and a paste in which every line is too long, where no box may appear.

@@ -11,8 +11,65 @@
 
 /// Texts of fewer characters are one line, however many bytes they take and however long the channel's name is.
 constexpr qsizetype shortText = 40;
-/// So many pasted lines are sent at most; at the pace that servers bear that takes minutes.
+/// A paste makes so many lines of IRC at most; at the pace that servers bear that takes minutes.
 constexpr qsizetype maxLines = 100;
+
+/// Into how many lines of IRC `text` is cut, as `pieces` says; short texts are not worth the call.
+qsizetype countPieces(const std::function<qsizetype(const QString &)> &pieces, const QString &text)
+{
+    return pieces && text.size() > shortText ? pieces(text) : 1;
+}
+
+/// What becomes of the lines of a paste.
+struct pastedlines
+{
+    /// Those that can be sent, in their order.
+    QStringList sent;
+    /// How many lines of IRC these make.
+    qsizetype messages = 0;
+    /// How many were skipped because they are too long.
+    qsizetype tooLong = 0;
+    /// Whether lines are left out because of the limit.
+    bool full = false;
+};
+
+pastedlines sortOut(const QStringList &lines, const std::function<qsizetype(const QString &)> &pieces)
+{
+    pastedlines paste;
+    for (const QString &line : lines) {
+        const qsizetype count = countPieces(pieces, line);
+        if (count == 0) {
+            ++paste.tooLong;
+            continue;
+        }
+        // A line that is not minded by itself is one message.
+        const qsizetype messages = paste.messages + qMax<qsizetype>(count, 1);
+        // A shorter line further down might still fit, but the text would have a gap.
+        if (messages > maxLines) {
+            paste.full = true;
+            break;
+        }
+        paste.messages = messages;
+        paste.sent.append(line);
+    }
+    return paste;
+}
+
+/// The question whether to send `paste`; `all` is false if lines are missing that are not too long.
+QString questionFor(const pastedlines &paste, bool all)
+{
+    const qsizetype count = paste.sent.size();
+    QString question = count == 1 ? chatinput::tr("Send one line?") : chatinput::tr("Send %1 lines?").arg(count);
+    if (paste.messages > count)
+        question += u'\n' + chatinput::tr("That makes %1 messages.").arg(paste.messages);
+    if (paste.tooLong == 1)
+        question += u'\n' + chatinput::tr("One line is too long and is left out.");
+    else if (paste.tooLong > 1)
+        question += u'\n' + chatinput::tr("%1 lines are too long and are left out.").arg(paste.tooLong);
+    if (!all)
+        question += u'\n' + chatinput::tr("The others are left out.");
+    return question;
+}
 
 } // namespace
 
@@ -39,7 +96,7 @@
 
 void chatinput::showPieces()
 {
-    const qsizetype count = pieces && text().size() > shortText ? pieces(text()) : 1;
+    const qsizetype count = countPieces(pieces, text());
     QString told;
     if (count == 0)
         told = tr("Too long");
@@ -55,6 +112,7 @@
 {
     if (lines.size() < 2 || !pieces || pieces(text()) < 0)
         return;
+    const pastedlines paste = sortOut(lines, pieces);
     // The change has cleared the undo history, so it is done once more.
     const QString line = text();
     const int cursor = cursorPosition();
@@ -63,13 +121,13 @@
     insert(line);
     setCursorPosition(cursor);
 
-    const bool all = lines.size() <= maxLines && line.size() < maxLength();
-    lines = lines.first(qMin(lines.size(), maxLines));
-    QString question = tr("Send %1 lines?").arg(lines.size());
-    if (!all)
-        question += u'\n' + tr("The others are left out.");
+    // If no line can be sent there is nothing to ask; the text stays in the field.
+    if (paste.sent.isEmpty())
+        return;
+    const bool all = !paste.full && line.size() < maxLength();
     // The box is a child of this field, and no event loop runs here: the server may close this tab meanwhile.
-    connect(::ask(this, question), &QMessageBox::accepted, this, [this, lines] { Q_EMIT gotLines(lines); });
+    connect(::ask(this, questionFor(paste, all)), &QMessageBox::accepted, this,
+            [this, sent = paste.sent] { Q_EMIT gotLines(sent); });
 }
 
 bool chatinput::focusNextPrevChild(bool next)
